When a backend is installed and it refuses a clip, an AudioSource gives no sign of it. `playOneShot()` drops the -1 it gets back, and `play()` stores it as if nothing had happened, so a misspelt clip name or a mixer with no free channel is just silence.

Please make such failures visible on stderr, naming the call, the clip and the object the source sits on, with its place in the hierarchy. A sound requested repeatedly must not flood the output. Running without a sound device should stay quiet, and playback itself must not change.

Both ways of playing a sound through an `AudioSource` end in a backend call that returns a channel id or -1. `playOneShot()` tests `ch >= 0` only to decide whether to remember the channel, and `play()` assigns the result of `playOwn` straight to `channel_`. Neither function tells anyone about a -1. The person who wrote the wrong clip name hears nothing, and a source that is working but has nothing to play sounds exactly the same.

The -1 has two likely causes that the caller cannot tell apart: the backend does not know the clip, or it has no channel to give. The backend interface returns only the number, so I cannot claim one cause in the message without guessing. The text therefore names both possibilities and gives the facts that are certain: which call failed, which clip was asked for and which source asked. With those facts, a misspelt name is usually obvious at a glance.

I put the report in the source's methods rather than in the `audio()` accessor or in a wrapper around the backend. A wrapper would see the clip but not the object, and the object is what a person needs to find the faulty setup. Throwing an exception or changing the return type is also wrong here. A missing sound should not stop a game, and callers such as the sound managers ignore any result because both methods return void.

The null backend needs care, because its `playOnce` and `playOwn` always return -1. If every -1 were reported, a machine without a sound device would print a complaint for each clip it tried to play, although silence is the intended behaviour there. `gBackend` is null exactly when `audio()` hands out `gNull`, so the helper returns at once in that case. A test that runs after `setAudio(nullptr)` stays as quiet as it is now.

Repetition is the other risk. A shot sound can be requested many times a second, and a full mixer can refuse it each time. I keep a set of failures already reported, keyed by the call and the clip name, and print only the first one. The key leaves out the object, because many spawned objects can carry the same bad clip and one line is enough to find the mistake. The cost is that a second object with the same wrong clip is not named, which I accept. I clear the set in `setAudio()`, since a different backend may fail for different reasons, and this also gives each test a clean start.

An object name alone can be ambiguous when several children share a common name, so the message gives the path from the root. I build it by following `parent()` from the source's transform and putting each name in front. Reaching the object is safe at that point, because both methods return early unless `isActiveAndEnabled()` holds, and a source that passes that check is probably always attached to an object.

As an example, take a backend that returns -1 for the unknown clip "coim", and a source on an object Sounds under Player. Today `playOneShot({"coim"})` sets `ch` to -1, skips the `push_back` and returns with no output. With the new lines it still stores no channel, but stderr shows `audio: playOneShot() on 'Player/Sounds': clip 'coim' got no channel (unknown clip, or no channel free)`. A second identical call prints nothing. If the backend returns 3 for "coin", then 3 goes into `oneShots_` as before and nothing is printed.

For `play()`, the earlier channel is stopped before `playOwn` is called, and I leave that order alone. After a failure `channel_` holds -1, exactly as it does today, so the old sound does not come back. I considered keeping the old sound when the new one is refused, but that would alter what players hear, and the request here is only to make the failure known. The report follows the assignment, so the state is already settled when the message is written.

A test can install a small backend that returns -1, capture stderr, and check that the text contains the call, the clip name and the object path. It should then repeat the request and expect no further output, call `setAudio()` again and expect the message once more, and finally run the same requests on the null backend and expect silence. A backend that returns a valid id should also produce no output. The set has no locking, which fits the audio header's rule that everything is called on the main thread.

@@ -1,5 +1,8 @@
 // The null backend, the backend accessor and the sound source component.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/audio.h"
 
@@ -25,11 +28,37 @@
 NullAudio gNull;
 AudioBackend* gBackend = nullptr;
 
+// The failures already reported since the backend was set, each as the call and the clip's name. A source
+// may ask for the same clip many times a second, so a failure is reported only the first time.
+std::set<std::string> gReported;
+
+// Where a source sits, as object names from the root of its hierarchy down: "Player/Sounds".
+std::string pathOf(const AudioSource& source) {
+    std::string path;
+    for (const Transform* t = &source.transform(); t; t = t->parent()) {
+        const std::string& name = t->object().name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Says on stderr that the backend refused a clip. It answers only -1, so the message names both likely
+// causes. `call` is the AudioSource method that asked.
+void reportNoChannel(const AudioSource& source, const char* call, const AudioClip& clip) {
+    if (!gBackend) return;  // the null backend plays nothing by design
+    if (!gReported.insert(std::string(call) + " " + clip.name).second) return;
+    std::fprintf(stderr, "audio: %s on '%s': clip '%s' got no channel (unknown clip, or no channel free)\n", call,
+                 pathOf(source).c_str(), clip.name.c_str());
+}
+
 }  // namespace
 
 AudioBackend& audio() { return gBackend ? *gBackend : gNull; }
 
-void setAudio(AudioBackend* backend) { gBackend = backend; }
+void setAudio(AudioBackend* backend) {
+    gBackend = backend;
+    gReported.clear();  // another backend may fail for other reasons: report afresh
+}
 
 // ---------------------------------------------------------------------------------------------
 // AudioSource
@@ -52,7 +81,11 @@
     AudioBackend& backend = audio();
     std::erase_if(oneShots_, [&](int ch) { return !backend.channelPlaying(ch); });
     int ch = backend.playOnce(c, volume * volumeScale);
-    if (ch >= 0) oneShots_.push_back(ch);
+    if (ch < 0) {
+        reportNoChannel(*this, "playOneShot()", c);
+        return;
+    }
+    oneShots_.push_back(ch);
 }
 
 void AudioSource::play() {
@@ -60,6 +93,7 @@
     AudioBackend& backend = audio();
     if (channel_ >= 0) backend.stopChannel(channel_);
     channel_ = backend.playOwn(clip, volume, loop);
+    if (channel_ < 0) reportNoChannel(*this, "play()", clip);
 }
 
 void AudioSource::stop() {
